Runs of tool-using agents lose detail in OTLP conversion. A model call that answers with tool calls and no text gets no output when those calls are written as indexed attributes, either `gen_ai.completion.*` or `llm.output_messages.*`, including the older single function call. OpenInference messages split into content parts are not read either. Their text should appear in message order and come before `input.value` or `output.value`, as plain message contents do. The normalisation record must also be told which steps token usage is expected of: model calls, plus any tool step that reports usage, so silent tool steps do not lower provider token coverage.

I start with what conversion does with a model call that answers by asking for tools. `span_text` tries the GenAI sources through `collect_text` and, if they give nothing, returns whatever `openinference_text` finds. Nothing comes after that. The GenAI indexed source accepts keys of the form prefix, one index and `.content`, and the OpenInference one accepts prefix, one index and `.message.content`. A tool call is written with two indices, one for the message and one for the call, and it ends in a name or arguments suffix, so neither source matches it.

Take a chat span whose answer is `gen_ai.completion.0.tool_calls.0.name` = `get_weather` and `gen_ai.completion.0.tool_calls.0.arguments` = `{"city":"Paris"}`, with no other output attribute. Under the present lines both sources come back empty, so `span_text` returns none for the output, although the span says exactly what the model decided. With the new lines the result is `get_weather {"city":"Paris"}`. In a run that uses tools this decision is often the whole point of the model step, so losing it hurts whatever reads the trace afterwards.

The second gap has the same cause. OpenInference writes a message made of several parts as `llm.input_messages.1.message.contents.0.message_content.text`. The single-index reader does not accept that key, so the text is skipped and conversion falls to the whole-text key, or to nothing if that key is absent.

The third gap concerns the record. `build_normalization_record` is declared with a `usage_expected_steps` count between the provider-reported count and the content count, and its comment says that provider token coverage is taken over those steps. The call here still passes seven arguments without that count, so it does not match the declaration. It also offers no way to tell a model call that should have reported tokens from a tool execution that has none to report.

For the usage count I treat a step as expected to report usage when its type is `StepType::Reasoning` or when `usage.provider_reported` is set. The second condition is needed because the declaration requires the expected steps to include every step that reported usage. Without it, a tool span that does carry a total would raise the reported count without raising the expected one, and the ratio could pass one.

With one model call that reports tokens and three tool spans that do not, the present counters hold one provider-reported step beside four steps in all. The new counter adds an expected count of one, so coverage over expected steps is one out of one instead of one out of four. If the model call reports nothing, the pair becomes zero out of one, which is still a real gap and should look like one. A trace made of silent tool steps gives an expected count of zero. The builder presumably handles that denominator, but I want to check it.

I leave the rules for `enforcement` alone. Whether a trace may be enforced on is a stricter question than how much of the expected usage arrived, and relaxing it would change an answer that other code may act on. The flag still starts from `filtered_from_mixed_export` and is still passed to the builder.

For the keys, the tempting shortcut is to call the existing indexed reader again with a longer suffix. That fails because the second index sits in the middle of the key. A separate loop for each spelling would work, but it would repeat the handling of duplicate keys and the stable ordering that `add_indexed_content` already has. I prefer one general reader that takes two functions: one says where a key's text stands, the other reads the value. The position is three integers compared in order, which is enough for a message, a part or call within it, and a field within the call.

That reader keeps the present rules. A key counts once, at its first appearance in the attribute list and with its value from the map. Sorting is stable, so two spellings of the same index, such as `0` and `+0`, keep list order. The ordinary `gen_ai.prompt.N.content` keys get the position of their message followed by two zeros, so they sort exactly as they do now by index alone.

For OpenInference messages, plain contents and content parts go through one pass instead of two. Suppose message 0 has a plain content `Be brief.` and message 1 has two parts, `Compare these` and `in one line`. The present code gives `Be brief.`; the new code gives `Be brief. Compare these in one line`. Two separate passes would put a later plain message ahead of an earlier multi-part one. The visible consequence is that parts now win over `input.value` and `output.value`, just as plain contents already do.

Tool calls come last, after both existing kinds of text. If the model wrote an explanation beside its calls, or the whole-text key gives usable text, the output stays what it is today. I considered appending the calls to such text, but that would change outputs that already work, and the loss I want to mend is the missing output. The table lists four spellings, and the first one that gives text is used, so a span that writes the same call both as a list entry and as the older single function call does not repeat it.

The values of a call need their own reading. Arguments are usually a string that contains JSON, and `attribute_content_text` looks for message text, which could treat such an object as a message with no text in it. So I turn the value into plain JSON and use `attribute_text`, which trims a string and writes anything else compactly. `attribute_text` writes a blank string as quoted JSON, so I drop blank strings first; otherwise a call with empty arguments would end in a stray pair of quotes. A value that cannot become plain JSON adds `unsupported_structured_content`, the code this file already uses for that case.

The key parser has to be strict. It checks the prefix, the suffix and their combined length before it takes the middle, then splits at the list name and requires both sides to be counts. A key such as `gen_ai.completion.0.tool_calls.x.name` is ignored. An empty list name marks the older form with one call per message, which needs just the message index. The input table has no call spellings, so past calls repeated in a prompt are not turned into input text.

Tests should pin the `get_weather` output for each of the four spellings, with two calls given out of order so that the sort is exercised, and a call with blank arguments that yields the name alone. They should also cover a text answer beside tool calls that stays unchanged, mixed plain and multi-part messages, and parts beside `input.value`. For the record, one reporting model call with silent tool steps should have full provider coverage, a silent model call should lower it, and a tool step that reports a total should count on both sides.

@@ -21,6 +21,17 @@
 // The span entry code of an agent span whose usage its GenAI descendants
 // carry again.
 constexpr std::string_view kAgentRolledUpIssue = "agent_span_rolled_up";
+
+// How an answer spells the tool calls it asks for: call M of message N is
+// "{prefix}{N}{list}{M}{name}" and "{prefix}{N}{list}{M}{arguments}". With an
+// empty `list` a message holds one call at most, "{prefix}{N}{name}" and
+// "{prefix}{N}{arguments}".
+struct ToolCallKeys {
+  std::string_view prefix;
+  std::string_view list;
+  std::string_view name;
+  std::string_view arguments;
+};
 
 // Where a step's input or output text is drawn from.
 struct TextSources {
@@ -30,9 +41,13 @@
   std::string_view event_key;  // besides "content", "body" and "*.content"
   std::string_view message_event;  // whose "message" attribute is content too
   // OpenInference spellings, read when the GenAI sources give no text:
-  // "{prefix}{N}.message.content" in index order, else the whole-text key.
+  // "{prefix}{N}.message.content" and the parts of a message's
+  // ".message.contents." list in index order, else the whole-text key.
   std::string_view openinference_prefix;
   std::string_view openinference_key;
+  // Read when no source above gives a text: the first spelling that gives
+  // one is used (empty prefix: unused).
+  std::array<ToolCallKeys, 4> tool_calls;
 };
 
 constexpr TextSources kInputSources = {
@@ -43,7 +58,8 @@
     "gen_ai.prompt",
     "",
     "llm.input_messages.",
-    "input.value"};
+    "input.value",
+    {}};
 
 constexpr TextSources kOutputSources = {
     {"gen_ai.completion", "gen_ai.output.messages", ""},
@@ -53,9 +69,19 @@
     "gen_ai.completion",
     "gen_ai.choice",
     "llm.output_messages.",
-    "output.value"};
+    "output.value",
+    {{{"gen_ai.completion.", ".tool_calls.", ".name", ".arguments"},
+      {"gen_ai.completion.", "", ".function_call.name", ".function_call.arguments"},
+      {"llm.output_messages.", ".message.tool_calls.", ".tool_call.function.name",
+       ".tool_call.function.arguments"},
+      {"llm.output_messages.", "", ".message.function_call_name",
+       ".message.function_call_arguments_json"}}}};
 
 constexpr std::string_view kOpenInferenceSuffix = ".message.content";
+// Part M of a message of several parts:
+// "{prefix}{N}.message.contents.{M}.message_content.text".
+constexpr std::string_view kOpenInferencePartList = ".message.contents.";
+constexpr std::string_view kOpenInferencePartSuffix = ".message_content.text";
 
 std::optional<StepType> operation_step_type(std::string_view op) {
   if (op == "chat" || op == "generate" || op == "text_completion" || op == "generate_content") {
@@ -201,29 +227,88 @@
       key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
 }
 
+// The indices N and M of "{prefix}{N}{list}{M}{suffix}", each written as
+// content_index takes it; none for any other key.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> nested_index(std::string_view key,
+                                                                    std::string_view prefix,
+                                                                    std::string_view list,
+                                                                    std::string_view suffix) {
+  if (key.size() < prefix.size() + suffix.size() || !key.starts_with(prefix) ||
+      !key.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  const std::string_view inner =
+      key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+  const std::size_t at = inner.find(list);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto n = ingest::parse_count_text(inner.substr(0, at));
+  const auto m = ingest::parse_count_text(inner.substr(at + list.size()));
+  if (!n || !m) return std::nullopt;
+  return std::pair(*n, *m);
+}
+
+// Where the text of an indexed key stands among the texts of its source:
+// the message index first, then the place within the message.
+using KeyPosition = std::array<std::uint64_t, 3>;
+
+// The position of a message's whole content, "{prefix}{N}{suffix}".
+std::optional<KeyPosition> message_position(std::string_view key, std::string_view prefix,
+                                            std::string_view suffix) {
+  const auto n = content_index(key, prefix, suffix);
+  if (!n) return std::nullopt;
+  return KeyPosition{*n, 0, 0};
+}
+
+// The position of an OpenInference message text: a message's whole content,
+// then its parts in their order.
+std::optional<KeyPosition> openinference_position(std::string_view key, std::string_view prefix) {
+  if (auto whole = message_position(key, prefix, kOpenInferenceSuffix)) return whole;
+  const auto part = nested_index(key, prefix, kOpenInferencePartList, kOpenInferencePartSuffix);
+  if (!part) return std::nullopt;
+  return KeyPosition{part->first, 1, part->second};
+}
+
+// The position of a member of a requested tool call: by message and call,
+// the name before the arguments.
+std::optional<KeyPosition> tool_call_position(std::string_view key, const ToolCallKeys& keys) {
+  const std::array<std::string_view, 2> suffixes = {keys.name, keys.arguments};
+  for (std::size_t field = 0; field < suffixes.size(); ++field) {
+    if (keys.list.empty()) {
+      if (auto n = content_index(key, keys.prefix, suffixes[field])) {
+        return KeyPosition{*n, 0, field};
+      }
+    } else if (auto call = nested_index(key, keys.prefix, keys.list, suffixes[field])) {
+      return KeyPosition{call->first, call->second, field};
+    }
+  }
+  return std::nullopt;
+}
+
 void add_content(const AttributeValue& v, IssueList& issues, std::vector<std::string>& parts) {
   if (auto text = attribute_content_text(v, issues)) parts.push_back(std::move(*text));
 }
 
-// Indexed keys "{prefix}{N}{suffix}": each distinct key once, at its first
-// position in the list and with its map value, then ordered by index
-// (stably, so keys with the same index in different spellings keep list
+// The texts of a span's indexed keys: `position_of(key)` gives the key's
+// KeyPosition, or none for a key of another source, and `text_of(value)` its
+// text, or none. Each distinct key is read once, at its first place in the
+// list and with its map value; the texts are then ordered by position
+// (stably, so keys with the same indices in different spellings keep list
 // order).
-void add_indexed_content(const Span& span, const AttributeMap& attributes,
-                         std::string_view prefix, std::string_view suffix, IssueList& issues,
-                         std::vector<std::string>& parts) {
-  std::vector<std::pair<std::uint64_t, std::string>> indexed;
+template <class PositionOf, class TextOf>
+void add_indexed_texts(const Span& span, const AttributeMap& attributes, PositionOf&& position_of,
+                       TextOf&& text_of, std::vector<std::string>& parts) {
+  std::vector<std::pair<KeyPosition, std::string>> indexed;
   std::set<std::string_view> seen;
   for (const Attribute& a : span.attributes) {
-    auto n = content_index(a.key, prefix, suffix);
-    if (!n || !seen.insert(a.key).second) continue;
-    if (auto text = attribute_content_text(*attributes.find(a.key), issues)) {
-      indexed.emplace_back(*n, std::move(*text));
+    const std::optional<KeyPosition> position = position_of(std::string_view(a.key));
+    if (!position || !seen.insert(a.key).second) continue;
+    if (auto text = text_of(*attributes.find(a.key))) {
+      indexed.emplace_back(*position, std::move(*text));
     }
   }
   std::stable_sort(indexed.begin(), indexed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [n, text] : indexed) parts.push_back(std::move(text));
+  for (auto& [position, text] : indexed) parts.push_back(std::move(text));
 }
 
 // The parts of one text of a span, from its three kinds of sources.
@@ -234,7 +319,12 @@
     if (key.empty()) continue;
     if (const AttributeValue* v = attributes.find(key)) add_content(*v, issues, parts);
   }
-  add_indexed_content(span, attributes, src.indexed_prefix, kContentSuffix, issues, parts);
+  add_indexed_texts(
+      span, attributes,
+      [&](std::string_view key) {
+        return message_position(key, src.indexed_prefix, kContentSuffix);
+      },
+      [&](const AttributeValue& v) { return attribute_content_text(v, issues); }, parts);
   for (const SpanEvent& ev : span.events) {
     if (std::find(src.event_names.begin(), src.event_names.end(), ev.name) ==
         src.event_names.end()) {
@@ -258,8 +348,10 @@
                                               const TextSources& src, bool skip_whole_key,
                                               IssueList& issues) {
   std::vector<std::string> parts;
-  add_indexed_content(span, attributes, src.openinference_prefix, kOpenInferenceSuffix, issues,
-                      parts);
+  add_indexed_texts(
+      span, attributes,
+      [&](std::string_view key) { return openinference_position(key, src.openinference_prefix); },
+      [&](const AttributeValue& v) { return attribute_content_text(v, issues); }, parts);
   auto text = join_trimmed_texts(parts);
   if (text || skip_whole_key) return text;
   if (const AttributeValue* v = attributes.find(src.openinference_key)) {
@@ -268,13 +360,46 @@
   return std::nullopt;
 }
 
-// Input or output text: the GenAI sources, else the OpenInference ones.
+// The name or the arguments of a requested tool call as text: arguments are
+// mostly a JSON text, which is kept as written and not searched for message
+// text. None for a blank text or null.
+std::optional<std::string> tool_call_text(const AttributeValue& v, IssueList& issues) {
+  const auto value = attribute_value_to_json(v);
+  if (!value) {
+    add_issue_code(issues, "unsupported_structured_content");
+    return std::nullopt;
+  }
+  if (value->is_string() && ingest::is_blank(value->get_ref<const std::string&>())) {
+    return std::nullopt;
+  }
+  return attribute_text(*value);
+}
+
+// The tool calls an answer asks for, each as its name and its arguments, in
+// message and call order, under the first spelling that gives a text.
+std::optional<std::string> requested_tool_calls_text(const Span& span,
+                                                     const AttributeMap& attributes,
+                                                     const TextSources& src, IssueList& issues) {
+  for (const ToolCallKeys& keys : src.tool_calls) {
+    if (keys.prefix.empty()) continue;
+    std::vector<std::string> parts;
+    add_indexed_texts(
+        span, attributes, [&](std::string_view key) { return tool_call_position(key, keys); },
+        [&](const AttributeValue& v) { return tool_call_text(v, issues); }, parts);
+    if (auto text = join_trimmed_texts(parts)) return text;
+  }
+  return std::nullopt;
+}
+
+// Input or output text: the GenAI sources, else the OpenInference ones, else
+// the tool calls asked for.
 std::optional<std::string> span_text(const Span& span, const AttributeMap& attributes,
                                      const TextSources& src, bool skip_openinference_key,
                                      IssueList& issues) {
   auto text = join_trimmed_texts(collect_text(span, attributes, src, issues));
-  if (text) return text;
-  return openinference_text(span, attributes, src, skip_openinference_key, issues);
+  if (!text) text = openinference_text(span, attributes, src, skip_openinference_key, issues);
+  if (!text) text = requested_tool_calls_text(span, attributes, src, issues);
+  return text;
 }
 
 // The tool name under `key` when present: its text, or the span name when
@@ -379,6 +504,9 @@
   std::vector<SpanEntry> entries;
   entries.reserve(spans.size());
   std::size_t provider_reported_steps = 0;
+  // Model calls, and the tool steps that report usage all the same: a tool
+  // execution has no tokens of its own to report.
+  std::size_t usage_expected_steps = 0;
   std::size_t content_steps = 0;
   bool enforcement = !filtered_from_mixed_export;
   if (filtered_from_mixed_export) add_issue_code(global, kMixedIssue);
@@ -440,6 +568,7 @@
                           !SpanStatusCode::is_error(*span.status->code);
     }
     if (usage.provider_reported) ++provider_reported_steps;
+    if (*type == StepType::Reasoning || usage.provider_reported) ++usage_expected_steps;
 
     step.input_context =
         span_text(span, attributes, kInputSources, input_value_as_arguments, issues);
@@ -496,8 +625,8 @@
   // Packed: as generic JSON the record would take several times the steps.
   trace.metadata.put_packed(
       "otlp", std::make_shared<const PackedRecord<NormalizationRecord>>(build_normalization_record(
-                  spans.size(), trace.steps.size(), provider_reported_steps, content_steps,
-                  enforcement, global, std::move(entries))));
+                  spans.size(), trace.steps.size(), provider_reported_steps, usage_expected_steps,
+                  content_steps, enforcement, global, std::move(entries))));
   trace.trace_id = std::move(trace_id);
   trace.agent_name = std::move(agent_name);
   trace.framework = "otel";
